Painting on a bitmap does far more arithmetic than its result needs. An opaque fill goes through the blend for each pixel although they all end up the same, drawing a scaled image works out the same source columns again for every row, and fully transparent source pixels go through the whole blend even where they change nothing. Screens consist largely of such painting, so this cost matters. Please make these three cases cheaper. The painted bytes must stay exactly as they are today, including where an area is partly or wholly outside the bitmap.

The cost in this code is in the inner loops. `fill` converts its colour to four bytes once, but then calls `blend` for each pixel of the area. `draw` calls `blend` for each target pixel too, and before each call it computes `sx` with a floating-point multiplication, a division and a clamp. `blend` itself starts by dividing the source alpha by 255.0, even when the alpha byte alone already decides the outcome.

The opaque fill is the clearest waste. When `source[3]` is 255, `blend` copies the four source bytes over the target and ignores what was there. The result is therefore a block of identical rows. Take a bitmap 4 pixels wide and 3 high, filled with opaque red over `Rect{1, 0, 2, 3}`. Today this makes 6 calls to `blend`, each with its own division and comparison. In the new code the two pixels of row 0 are written at byte offset 4, and those 8 bytes are then copied to rows 1 and 2, one stride of 16 bytes further each time. Both ways leave red, green, blue and alpha at 255, 0, 0 and 255 in the same six pixels.

That shortcut needs a non-empty block, because it takes the address of the first pixel before any loop condition has been checked. The two spans may come out empty, or with the start beyond the end, when the area lies outside the bitmap. The condition for the opaque path therefore includes `x0 < x1` and `y0 < y1`. When either is false, control reaches the existing loops, which do nothing for such spans. I test the converted byte rather than `color.a`, so that an alpha such as 0.999, which rounds to 255, is treated as opaque just as `blend` treats it now.

A translucent fill still has to look at what lies below each pixel, so it stays with the existing loop. I could remember the last target pixel and its blended result, which would help over flat backgrounds. However, that adds state to the loop and gains nothing over a photograph, so I leave it out.

In `draw`, `sx` depends on `x`, the area and the source width, but not on `y`. Drawing a source 2 pixels wide over 4 columns and 4 rows computes the column sequence 0, 0, 1, 1 four times, which makes 16 divisions for four distinct answers. The new `sourceColumns` computes the sequence once and stores it as the byte offsets 0, 0, 4, 4. Each row then only adds an offset to the start of its source row. The expression inside keeps the same operands in the same order, with the same cast and clamp, because a rearranged formula, such as a precomputed scale factor, could round differently and pick a neighbouring column.

The table costs one allocation per call, which a very small image may not earn back. I accept this, since the alternative is a second code path for small areas that would have to agree with the first. The table also makes an early return necessary: with `x0` greater than `x1`, the requested capacity would be a negative number converted to `size_t`. Returning when either span is empty avoids that, and such a call paints nothing today either.

It is tempting to go further in `draw` and copy whole runs of opaque pixels when the image is not scaled. I decide against it because `source` is a reference that could be the target bitmap itself. Today such a call reads and writes pixel by pixel in row order, and copying overlapping runs would change what it produces. Keeping one `blend` call per pixel in the same order preserves the result in that case as well.

For transparent source pixels, `blend` can mostly return at once. A source alpha of 0 over the bytes 10, 20, 30, 128 gives a `total` of about 0.502 today, and the division then brings back 10, 20, 30 and alpha 128. The new code returns before that arithmetic with the same four bytes in place. This should help images with transparent surroundings, which icons and rounded shapes probably have.

There is one exception that the shortcut must respect. If the target is transparent too, but still holds colour bytes, such as 10, 20, 30, 0, then `total` is 0 and the present code resets the colours to 0. An unconditional return would leave 10, 20, 30 behind, and anything that reads `rgba` directly could tell the difference. The shortcut therefore requires `out[3] > 0`, and the other case continues to the arithmetic as before. Testing the alpha bytes against 255 and 0 is equivalent to testing the divided value, since 255 / 255.0 is exactly 1 and 254 / 255.0 is below it.

Tests should compare whole `rgba` vectors rather than single pixels. Useful cases are an opaque fill offset from the left edge, with the pixels beside it checked as untouched, and both an opaque fill and a draw that lie entirely outside the bitmap. A source of 2 by 2 distinct pixels drawn over 4 by 4 should pin the 0, 0, 1, 1 mapping in both directions, and the same draw shifted partly off the left edge should check that the table starts at the clipped column. Finally, a transparent pixel should be drawn over 10, 20, 30, 128 and over 10, 20, 30, 0, expecting unchanged bytes in the first case and four zeros in the second.

@@ -1,6 +1,7 @@
 /*
  * Paints on 8-bit RGBA pixels in memory. Fill, clear and draw first turn their area into spans of
- * whole pixels clipped to the bitmap; fill and draw then blend source-over, one pixel at a time.
+ * whole pixels clipped to the bitmap; fill and draw then blend source-over. An opaque fill copies
+ * whole rows, any other blending goes one pixel at a time.
  */
 #include "platform/ui/bitmap.h"
 
@@ -24,11 +25,14 @@
 }
 
 void blend(std::uint8_t* out, const std::uint8_t* in) {
-  const double alpha = in[3] / 255.0;
-  if (alpha >= 1) {
+  // The alpha bytes alone settle the two commonest cases, without any arithmetic.
+  if (in[3] == 255) {
     std::copy(in, in + 4, out);
     return;
   }
+  // Over a pixel that is transparent too, the colours still have to be reset to 0 below.
+  if (in[3] == 0 && out[3] > 0) return;
+  const double alpha = in[3] / 255.0;
   // Colours are not premultiplied, so each is weighted by its alpha and divided by the total. Red
   // with alpha 128 over opaque blue gives red 128, blue 127 and alpha 255.
   const double below = out[3] / 255.0 * (1 - alpha);
@@ -37,6 +41,19 @@
     out[k] = total > 0 ? static_cast<std::uint8_t>(std::lround((in[k] * alpha + out[k] * below) / total)) : 0;
   }
   out[3] = toByte(total);
+}
+
+// For each target column in [x0, x1), the byte offset of its pixel within a source row of `width`
+// pixels drawn over `area`, which must not be empty. The centre of the column is mapped back to the
+// source: 2 columns drawn over 4 give the offsets 0, 0, 4, 4.
+std::vector<size_t> sourceColumns(int x0, int x1, const Rect& area, int width) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) {
+    const int sx = std::clamp(static_cast<int>((x + 0.5 - area.minX()) * width / area.width()), 0, width - 1);
+    offsets.push_back(static_cast<size_t>(sx) * 4);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -59,6 +76,18 @@
   const auto [x0, x1] = pixelSpan(r.minX(), r.maxX(), width);
   const auto [y0, y1] = pixelSpan(r.minY(), r.maxY(), height);
   const std::uint8_t source[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+  if (source[3] == 255 && x0 < x1 && y0 < y1) {
+    // An opaque colour hides whatever is below it, so all rows come out alike: the first is written
+    // pixel by pixel and the others are copies of it.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t length = static_cast<size_t>(x1 - x0) * 4;
+    std::uint8_t* const first = &rgba[(static_cast<size_t>(y0) * width + x0) * 4];
+    for (size_t at = 0; at < length; at += 4) std::copy(source, source + 4, first + at);
+    for (int y = y0 + 1; y < y1; ++y) {
+      std::copy(first, first + length, first + static_cast<size_t>(y - y0) * stride);
+    }
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) blend(&rgba[(static_cast<size_t>(y) * width + x) * 4], source);
   }
@@ -79,13 +108,18 @@
   if (source.isEmpty() || r.isEmpty()) return;
   const auto [x0, x1] = pixelSpan(r.minX(), r.maxX(), width);
   const auto [y0, y1] = pixelSpan(r.minY(), r.maxY(), height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source columns are the same for every row, so they are worked out once.
+  const std::vector<size_t> columns = sourceColumns(x0, x1, r, source.width);
   for (int y = y0; y < y1; ++y) {
     // The centre of each target row is mapped back to a source row: 2 rows drawn over 4 give 0, 0,
     // 1, 1. The clamp keeps rounding at the edges inside the source.
     const int sy = std::clamp(static_cast<int>((y + 0.5 - r.minY()) * source.height / r.height()), 0, source.height - 1);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = std::clamp(static_cast<int>((x + 0.5 - r.minX()) * source.width / r.width()), 0, source.width - 1);
-      blend(&rgba[(static_cast<size_t>(y) * width + x) * 4], &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4]);
+    const std::uint8_t* const in = &source.rgba[static_cast<size_t>(sy) * source.width * 4];
+    std::uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x0) * 4];
+    for (const size_t column : columns) {
+      blend(out, in + column);
+      out += 4;
     }
   }
 }
